The split_touching tests can pass on results that are labelled wrongly or not at all. A mask that comes back without labels counts as one region holding all its pixels, so the tests for undivided parts cannot tell it from a correct result. The disc chain is judged by its region count alone, and on random masks nothing ties the label numbers to the raster order of first pixels or rules out a label without a name. Please make the tests fail in these cases, so that a labelling regression is noticed. The operation itself stays as it is.

The weakest point is the `areas` helper. It builds a `RegionSet` from the mask it is given and copies out the area of each region. `RegionSet` has a deliberate fallback: where no operation made regions, it lists one region, "ROI_1", with every pixel of the mask. That is right for measurements, but here it hides the very failure these tests should catch. If split_touching returned its input without labels, `areas` would report one region of the full size, which is exactly what a test for an undivided part expects.

A full mask of 20 by 30 pixels shows this. Without labels, `areas` gives {600} today, and a correct single region also gives {600}. With the new check, the unlabelled mask records a failure with the text "no regions were made" and yields an empty list, while the labelled mask still yields {600}. The empty list matters as well, because a comparison of the size with 1 or of the elements with 600 then fails instead of agreeing by accident.

I put this check in `areas` and not in each test, since the ambiguity arises there and each test that reads areas then benefits. `areas` returns a vector, so a fatal gtest assertion cannot be used inside it; `EXPECT_NE` followed by an early return does the job. Asking `RegionSet::is_single()` would also work, but looking at `labels()` directly says more plainly what is required. An empty mask should be unaffected as long as it carries a label set, even one without names, because the check looks only at the pointer.

The chain test has a different gap. It compares only the number of regions with 7, so a result that merges two neighbouring discs and cuts another one in two would pass. Reading the label at each disc's centre closes this gap, because merged neighbours would then show the same label twice. I make the size check fatal, so that a missing label set ends the test before `label_at` dereferences a null pointer.

The expected labels can be worked out from the geometry. Discs with even k have their centre in row 40 and, with radius 13, begin in row 27. Discs with odd k have their centre in row 49 and begin in row 36. A raster scan therefore meets the four upper discs first, from left to right, and then the three lower ones. In chain order the centres should read 1, 5, 2, 6, 3, 7, 4. The cuts between neighbours should not disturb this, since the pixels of an upper disc above row 36 all lie nearer to its own centre than to a lower one.

For numbering in general I want a small helper that scans the label image in raster order and collects each nonzero label when it first occurs. For regions numbered by their first pixel, the list must be 1, 2, 3 and so on. In the test with a small disc that begins higher and a large one that begins lower, the list is {1, 2}. The present checks there read only one pixel in each disc, so they do not show where each region actually begins.

The random masks gain most from this helper. Their loop visits k only up to `names.size()` and asks that each region is one piece. A permuted numbering passes that, and a pixel whose label exceeds the number of names is never visited by the loop. With three names and labels first met as 2, 1, 3, the loop accepts the result today; comparing `met[k - 1]` with k rejects it. If a fourth label occurs beside three names, the size comparison fails before the loop starts.

These expectations rest on split_touching numbering its regions by first pixel on arbitrary masks too, which is probably its general rule rather than a property of two discs. The linear search in the helper is quadratic at worst, but the random masks have only 47 by 61 pixels, so a set would bring nothing. The existing checks keep their expected values, and the operation needs no change.

@@ -47,6 +47,10 @@
 // labels 1, 2 and so on.
 std::vector<std::int64_t> areas(const Mask& divided) {
   std::vector<std::int64_t> result;
+  // RegionSet lists a mask without labels as one region with every pixel, which would pass for an
+  // undivided part; such a mask fails here and has no areas.
+  EXPECT_NE(divided.labels(), nullptr) << "no regions were made";
+  if (!divided.labels()) return result;
   const RegionSet regions(divided);
   for (const Region& region : regions.regions()) result.push_back(region.area);
   return result;
@@ -55,6 +59,19 @@
 // Reads the 32-bit label at row y, column x; 0 marks a pixel outside the mask.
 int label_at(const Mask& divided, int y, int x) {
   return divided.labels()->image.at<std::int32_t>(y, x);
+}
+
+// The labels in the order in which a raster scan first meets them: 1, 2 and so on where regions are
+// numbered by their first pixel.
+std::vector<int> labels_by_first_pixel(const Mask& divided) {
+  std::vector<int> met;
+  for (int y = 0; y < divided.shape().height; ++y) {
+    for (int x = 0; x < divided.shape().width; ++x) {
+      const int label = label_at(divided, y, x);
+      if (label != 0 && std::find(met.begin(), met.end(), label) == met.end()) met.push_back(label);
+    }
+  }
+  return met;
 }
 
 TEST(SplitTouching, DividesTwoDiscsAtTheirNeckAndKeepsTheMask) {
@@ -90,7 +107,14 @@
   // of two radii, so each disc overlaps the next.
   for (int k = 0; k < 7; ++k) chain.push_back({20 + 22 * k, 40 + (k % 2) * 9, 13});
   const Mask mask_of_chain = discs({90, 180}, chain);
-  EXPECT_EQ(areas(applied("split_touching", mask_of_chain)).size(), 7u);
+  const Mask divided = applied("split_touching", mask_of_chain);
+  ASSERT_EQ(areas(divided).size(), 7u);
+  // Seven regions could also be two discs merged and another one cut, so each centre is looked at.
+  std::vector<int> at_centres;
+  for (const Disc& disc : chain) at_centres.push_back(label_at(divided, disc.y, disc.x));
+  // The four upper discs begin in row 27 and are numbered first, then the three lower ones, which
+  // begin in row 36.
+  EXPECT_THAT(at_centres, ElementsAre(1, 5, 2, 6, 3, 7, 4));
 }
 
 TEST(SplitTouching, LeavesASingleConvexPartWhole) {
@@ -124,6 +148,7 @@
   const Mask two = discs({70, 90}, {{20, 20, 12}, {44, 40, 22}});
   const Mask divided = applied("split_touching", two);
   ASSERT_EQ(divided.labels()->names.size(), 2u);
+  EXPECT_THAT(labels_by_first_pixel(divided), ElementsAre(1, 2));
   EXPECT_EQ(label_at(divided, 20, 20), 1);
   EXPECT_EQ(label_at(divided, 40, 44), 2);
 }
@@ -162,7 +187,12 @@
     const Components parts = label_components(random);
     // Splitting only adds regions, so there are never fewer than connected parts.
     EXPECT_GE(divided.labels()->names.size(), parts.components.size());
+    // Every label in the picture has a name, and every name has a pixel.
+    const std::vector<int> met = labels_by_first_pixel(divided);
+    ASSERT_EQ(met.size(), divided.labels()->names.size());
     for (std::size_t k = 1; k <= divided.labels()->names.size(); ++k) {
+      // Region k is the k-th that a raster scan meets.
+      EXPECT_EQ(met[k - 1], static_cast<int>(k));
       cv::Mat one;
       // Region k, taken alone, must form exactly one connected component.
       cv::compare(divided.labels()->image, double(k), one, cv::CMP_EQ);
